Writes to the watched tables can fail because of our own bookkeeping of written cycles. When a payment is changed by an upsert, or by a statement that names its own conflict policy such as UPDATE OR ABORT, SQLite can reject the whole write with a uniqueness error on the table of noted cycles. Noting a cycle twice must be harmless however the write is phrased, since any SQLite tool may write to the file. Files that already carry the failing triggers must be put right when they are next opened; dropping their kept sums once is acceptable.

The statements that `noteWrittenCycles` builds all start with `INSERT OR IGNORE INTO`, so they count on the conflict clause to swallow a cycle that is noted already. That holds only while the outer statement has no conflict policy of its own. SQLite documents that when the statement firing a trigger specifies one, that policy replaces the clause inside the trigger body. Under `UPDATE OR ABORT` the inner insert therefore behaves as a plain insert, and a duplicate cycle aborts the user's write. The DO UPDATE branch of an upsert also runs its update under ABORT, so it meets the same fate.

The failure does not even need an earlier note. An update has both NEW and OLD, and the loop emits one insert for each. Take a payment in cycle 5 and an empty `kept_money_cycles`, and run `UPDATE OR ABORT` on its amount. Today the NEW statement inserts 5, the OLD statement inserts 5 again, the primary key on `cycle` is violated and the payment is not changed. A plain `UPDATE` of the same row works, which makes the fault look like the writer's mistake.

The cure is to never attempt a duplicate insert, so that no conflict policy comes into play. Each statement will select the written cycles and keep those for which `NOT EXISTS` finds no row in the target table. In the example, the NEW statement inserts 5, the OLD statement then finds 5 there and inserts nothing, and the update succeeds. Moving a payment from cycle 5 to cycle 7 still notes both 7 and 5.

The student branch can yield one cycle several times from a single select, if a student is subscribed to it twice. The existence test alone might not catch that, because both rows can be chosen before either is inserted, so the select also needs `DISTINCT`. I compare with `IS` so that a NULL cycle matches a NULL already noted. The untyped primary key accepts repeated NULLs, so today each such write adds another row, and afterwards one row remains enough. The unary plus on the written value strips its column affinity, so a noted text '5' is not mistaken for the number 5.

I consider `EXCEPT SELECT cycle` from the target table, which is shorter and also treats NULLs as equal. However, it would read every noted cycle on each row written, which hurts a large import. The correlated test can use the index behind the primary key instead.

Correcting the generated text is not enough for existing files. `installKeptMoney` only counts triggers whose names match the set and skips the set when the count equals `kTriggers`, which is 12. A file with twelve old triggers would keep them forever, and `CREATE TRIGGER IF NOT EXISTS` would not touch them either. Renaming the triggers would leave the old ones in place, still failing. So I read each trigger's name and stored SQL and compare it with the text wanted now. SQLite stores the statement as `CREATE TRIGGER` followed by the name and the rest, without `IF NOT EXISTS`, so the comparison has to use that form. A trigger that differs or is missing is dropped and created again, and the hand-maintained count is no longer needed.

The kept sums of a set must go whenever any of its triggers was replaced, because a write could slip by unnoted in between. An old file therefore sums everything once more after its first opening. On the next opening all twelve texts match and the sums survive. I leave `IF NOT EXISTS` on the creation, so two copies of the program opening the file together do not trip over each other. The dashboard cache passes `dashboard_cycles` and `main.` to `noteWrittenCycles`, so its statements gain the same protection with the signature unchanged.

A test should run an upsert and an `UPDATE OR ABORT` on a payment whose cycle is noted already, and on one whose cycle is not, and expect one note and no error. Another should install an old-style trigger by hand, call `installKeptMoney`, and check that the trigger is replaced and the sums are gone. A further call should then leave newly kept sums alone.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace calvetra {
@@ -38,10 +39,6 @@
 }
 
 const char *const kEvents[] = {"INSERT", "DELETE", "UPDATE"};
-// Four watched tables times three events, counted per set. A table or event added above has to
-// raise this too: a file already holding twelve triggers would otherwise be taken as complete and
-// never get the new ones.
-constexpr int kTriggers = 12;
 // Raise it with each change to the layout packMoney writes, as unpackMoney refuses bytes of
 // another version.
 constexpr quint32 kPackVersion = 3; // 3: payments outside every cycle kept per currency
@@ -65,7 +62,15 @@
 std::string noteWrittenCycles(const std::string &into, const std::string &schema, const std::string &table,
                               const std::string &event)
 {
-    const std::string insert = "INSERT OR IGNORE INTO " + into + " (cycle) ";
+    // Leaves out the cycles noted already rather than relying on OR IGNORE: the conflict policy of
+    // the statement that fires a trigger (UPDATE OR ABORT, an upsert) replaces the one in its body,
+    // and a cycle noted twice would then fail the write. IS matches NULL to NULL, and the plus keeps
+    // a column's affinity from making the text '5' equal to the number 5.
+    const auto note = [&into](const std::string &written) {
+        return "INSERT INTO " + into + " (cycle) SELECT DISTINCT written.cycle FROM (" + written +
+               ") AS written WHERE NOT EXISTS (SELECT 1 FROM " + into +
+               " AS held WHERE held.cycle IS +written.cycle); ";
+    };
     std::string noted;
     // An inserted row has only NEW and a deleted one only OLD. An update has both: a payment moved
     // from cycle 5 to cycle 7 notes 5 and 7, since both sums change.
@@ -73,11 +78,11 @@
         if ((row == "NEW" && event == "DELETE") || (row == "OLD" && event == "INSERT"))
             continue;
         if (table == "pay" || table == "subscribe")
-            noted += insert + "VALUES (" + row + ".cycles); ";
+            noted += note("SELECT " + row + ".cycles AS cycle");
         else if (table == "cycles")
-            noted += insert + "VALUES (" + row + ".cycle_id); ";
+            noted += note("SELECT " + row + ".cycle_id AS cycle");
         else if (table == "student")
-            noted += insert + "SELECT cycles FROM " + schema + "subscribe WHERE student = " + row + ".stud_id; ";
+            noted += note("SELECT cycles AS cycle FROM " + schema + "subscribe WHERE student = " + row + ".stud_id");
     }
     return noted;
 }
@@ -90,27 +95,34 @@
         db.exec("CREATE TABLE IF NOT EXISTS " + set + "_cycles (cycle PRIMARY KEY)");
         // GLOB takes the underscores literally, where LIKE would let each match any character. The
         // watched tables must exist by now, or SQLite refuses the triggers below.
-        int present = 0;
+        std::map<std::string, std::string> present; // the SQL of each trigger in the file, by name
         {
-            SQLite::Statement count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB ?");
-            count.bind(1, set + "_*");
-            if (count.executeStep())
-                present = count.getColumn(0).getInt();
+            SQLite::Statement triggers(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB ?");
+            triggers.bind(1, set + "_*");
+            while (triggers.executeStep())
+                present[triggers.getColumn(0).getString()] = triggers.getColumn(1).getString();
         }
-        if (present == kTriggers)
-            continue;
+        bool replaced = false;
         for (const char *table : kWatchedTables) {
             for (const char *event : kEvents) {
                 const std::string noted = noteWrittenCycles(set + "_cycles", "", table, event);
                 // For cycles this gives "UPDATE OF cycle_id, cost"; SQLite allows a column list
                 // after UPDATE only.
                 const std::string what = std::string(event) == "UPDATE" ? event + updated(table) : event;
-                db.exec("CREATE TRIGGER IF NOT EXISTS " + set + "_" + table + "_" + event + " AFTER " + what + " ON " +
-                        table + " BEGIN " + noted + "END");
+                const std::string name = set + "_" + table + "_" + event;
+                const std::string trigger = name + " AFTER " + what + " ON " + table + " BEGIN " + noted + "END";
+                // sqlite_master holds the statement without its IF NOT EXISTS. A trigger made with
+                // other text, as by an earlier version, gives way to this one.
+                if (present[name] == "CREATE TRIGGER " + trigger)
+                    continue;
+                db.exec("DROP TRIGGER IF EXISTS " + name);
+                db.exec("CREATE TRIGGER IF NOT EXISTS " + trigger);
+                replaced = true;
             }
         }
         // Whatever was written while a trigger was missing went unnoted.
-        db.exec("DELETE FROM " + set);
+        if (replaced)
+            db.exec("DELETE FROM " + set);
     }
 }
 
